`vantro_family_find` recognises a family only when the text is exactly its word. A profile query is more lenient for some words: "PHI", "PHI/" and "PHIX" all select the same query there. A caller that looks up such a query text gets -1 and cannot reach the family's elements. The lookup should accept the texts that the queries accept, and exact words should keep their present numbers.

`vantro_family_find` converts the word and searches `families()` for an entry whose `word` equals the whole text. Anything longer than the word is therefore unknown. The library's queries are not that strict. Each `QueryFacts` has a `match` rule, and `WordMatch::FirstThree` says that only the first three characters of the text count, with "PHI", "PHI/" and "PHIX" as its examples. The C interface offers both ways in, because `vantro_profile_elements` takes the query text under "strKeyPrefix". The same text can thus work as a query and fail as a family lookup.

With "PHI" the present search finds the entry and returns 3, the position of `PHI` in the `Family` enumeration. With "PHI/" no `word` is equal, so the result is -1. In the new version "PHI" still returns 3 through the exact search. "PHI/" fails that search, then matches the query for "PHI" by its first three characters and also returns 3. A short text such as "PH" stays unknown, because taking its first three characters gives "PH", which is not equal to "PHI".

I keep the exact search as the first step instead of going straight to the lenient rule. A family's own word then always gives the number that it gives today, whatever the order of the queries is. Callers such as the example program, which looks up "PPR", do not depend on the second step. The number still comes from the entry's `family`, not from its position in a list, so it fits the other family functions.

The second step goes through `profileQueries()` and not through `families()` again. The library compares the words in that order and answers the first match, and some of those queries are for header values or notes and belong to no family. If such a query is the first match, the text does not name a family, and -1 is the right answer. Searching only the families could instead return a later family that the real query would never reach. I also apply each query's own `match` value and do not cut every text to three characters, because words with `WordMatch::Whole` must still be equal to the whole text. Case stays significant in both steps.

Conversion still happens inside `guardedOr`, so running out of memory there gives -1 as before. The `TextArgument` is a temporary, but it lives until the end of the return expression, so its view is valid for the whole lookup. A test should check that every word from `vantro_family_word` finds its own number, that "PHI/" and "PHIX" give the number of "PHI", and that "PH" and the empty text give -1. It should also take a family with `WordMatch::Whole` and check that its word with an extra character selects whatever `profileQueries()` answers for that text, which is probably nothing.

@@ -49,6 +49,29 @@
     return isFamily(family) ? &vantro::factsOf(static_cast<Family>(family)) : nullptr;
 }
 
+/// Whether a text selects a query, by the query's own rule for its word.
+bool selects(TextView wanted, const QueryFacts& query) {
+    switch (query.match) {
+        case WordMatch::Whole: return wanted == query.word;
+        case WordMatch::FirstThree: return wanted.substr(0, 3) == query.word;
+    }
+    return false;
+}
+
+/// The number of the family that a text names, or -1.
+std::int32_t familyNumberOf(TextView wanted) {
+    // The number returned comes from the entry's family, not from its position in families(), so it
+    // matches the numbers the other family functions take.
+    const auto exact = std::ranges::find(families(), wanted, &FamilyFacts::word);
+    if (exact != families().end()) return static_cast<std::int32_t>(indexOf(*exact->family));
+
+    // Otherwise the first query that the text selects decides. One that is not for a family gives -1.
+    const auto queries = profileQueries();
+    const auto query =
+        std::ranges::find_if(queries, [&](const QueryFacts& candidate) { return selects(wanted, candidate); });
+    return query != queries.end() && query->family ? static_cast<std::int32_t>(indexOf(*query->family)) : -1;
+}
+
 // An empty span stands for a null profile or an invalid family. The element count is then 0 and
 // every position gives no element.
 std::span<const Element> elementsOf(const vantro_profile* profile, std::int32_t family) {
@@ -135,11 +158,8 @@
 std::int32_t vantro_family_find(vantro_text word) {
     // A failure while converting the word gives -1, the same as an unknown word.
     return guardedOr(std::int32_t{-1}, [&] {
-        const TextArgument wanted(word);
-        const auto found = std::ranges::find(families(), wanted.view(), &FamilyFacts::word);
-        // The number returned comes from the entry's family, not from its position in families(),
-        // so it matches the numbers the other family functions take.
-        return found != families().end() ? static_cast<std::int32_t>(indexOf(*found->family)) : -1;
+        // A text that a query accepts for its word, such as "PHI/", finds the family too.
+        return familyNumberOf(TextArgument(word).view());
     });
 }
 
